The remote-target step's tests only describe what happens at one server per case, although one step can serve several targets in a run. We want cases where the same step goes on to further targets. A server known to lack renames or file times should not be tried with temporary names again, or reported again, when its next folder is served, while a server at a different address is treated afresh. A failed upload or refused connection must not hold the release back from the next server, and after a cancel the next server must receive nothing.

Each `Case` describes a single server: one set of stored files, one count and one list of events. The checks at the end of the loop body are per case as well, such as the limit of one "cannot rename" line. That covers one server in detail, but it says nothing about the step when it moves on to a second target.

This gap matters because the step is built to live longer than one target. I know from its header that `TRemoteTargetStep` keeps the servers without renames and without file times in sets, and that `renamesFiles()` looks up the address from the target's info. The same header promises that nothing more is sent to any server after a cancel. None of this shows itself from one target to the next while a step publishes only once.

The first obstacle is in the fake server. Its `info()` returns the literal `files.example:1` as the address, so two `FakeRemote` objects always claim to be the same server. A second object could stand for another folder of that server, but never for a different one. I need both, because the interesting rule is where the memory applies and where it must not.

I therefore turn the address into a public field of `FakeRemote` that defaults to `files.example:1`. Existing cases set nothing and report the same address as before. The further server gets `files.example:2`, which differs only in the port. The interface describes the address as host and port, so this is a legitimate second server, and the host text used in the connection message can stay the same.

For the expectations I add a small `Next` structure and a `next` list at the end of `Case`. The alternative is a separate test with its own task, state and input, but that would repeat the whole preparation of the release. A case with an empty `next` list does no extra work, so the present cases keep their meaning, and a multi-target case still reads as one entry of the same table.

`Next` is deliberately smaller than `Case`. Its `served` flag says whether the target receives the whole release or is left untouched, because those are the two outcomes I want to pin down for a follow-up target. If it is served, the store must equal `kRelease` and the count must be 4. Otherwise the store must still equal the case's starting files and the count must be 0. The optional lists then name the commands and messages that explain the outcome.

The follow-up targets take `renames`, `timesUnsupported` and the starting files from the case, because these describe the kind of server under test. They do not take `failUpload`, `refuseConnect` or `cancelDuring`, because those are accidents of the first server. A new `FakeRemote` is made for every entry, so its journal starts empty. Any memory of an earlier server must come from the step itself, or from the host, where a pressed cancel stays pressed.

Take the server that refuses every rename. At the first target the step sends `.Setup-1.2.exe.r7.part`, fails to rename it and reports that files go under their own names. With a second object at `files.example:1`, the new expectations are that the journal holds `STOR Setup-1.2.exe` and `STOR app.ver`, that `STOR .Setup-1.2.exe.r7.part` is absent, and that no event contains "cannot rename". All four files must still arrive.

The third target of that case is at `files.example:2`. Here the journal must again show the temporary upload, its deletion and the upload under the final name, and the message must appear once more. With the fixed address this object would also report `files.example:1`, so the step would have no way to tell it from the server it already knows. Testing both sides prevents a memory that is too short as well as one that is not tied to the address.

The case for file times follows the same pattern with `timesUnsupported`. The second folder of the same server must not bring the message back, while the server at port 2 must be reported in its own right. I clear `host.events` before each further publish, since otherwise the message from the first target would satisfy a wanted line or break an unwanted one. The clearing comes after the case's own checks, so those still see everything the first target produced.

Two cases concern independence after trouble. In one, the MD5 upload fails at the first server, which keeps `Setup-1.1.exe` and counts 2 files. The next server must get `app.ver` renamed into place, then lose `Setup-1.1.exe`, without any line saying that the release did not arrive whole. In the other, the first connection is refused with `reached` false, and the next server must still receive the complete release without a connection failure being shown.

The cancel case is the opposite. The first server finishes the running setup upload and counts 1, and the host's stop flag remains set. For the next server, `publish()` must still return true, because the step's contract says that a cancel is no failure of the server. The store must hold only `Setup-1.1.exe`, and neither an upload of the setup nor a deletion may appear in the journal. I do not require a connection or a disconnection there, since the contract leaves that open.

For each served follow-up I also compare the stored bytes with the local files and check the names in `step.files()`. That list is documented as belonging to the last `publish()`, so it must contain exactly the four names of `kRelease` in sending order. If results accumulated over targets, the second target would give eight names in the rename case and the comparison would fail. I skip this check for the target left alone, where the count and the untouched store already state the result.

I leave out one neighbouring question. How often the verification method is announced across different servers is not clear from the set's name alone, so I make no claim about it for follow-up targets. The present limit of one line for the first target stays. The implementation of the step probably meets every new expectation already, since they follow from its header and from the single-server cases, but running the test still has to confirm that.

@@ -40,7 +40,7 @@
     // while connecting and as the start of the message when that fails.
     TRemoteTargetInfo info() const override
     {
-        return {u"files.example"_s, u"files.example:1"_s, u"fake://files.example/pub"_s, u"Connecting"_s,
+        return {u"files.example"_s, address, u"fake://files.example/pub"_s, u"Connecting"_s,
                 u"Connection failed"_s};
     }
     TRemoteStatus prepare() override { return TRemoteStatus::success(); }
@@ -145,6 +145,9 @@
     // NotOverAName refuses only while the new name is taken and works once the old file is gone;
     // Never refuses every rename.
     enum class Renames { Always, NotOverAName, Never };
+    // Tells one server from another: two objects with the same address are two folders of one
+    // server.
+    QString address = u"files.example:1"_s;
     QString refuseConnect;
     bool folderExists = true;
     QMap<QString, QByteArray> store;
@@ -162,6 +165,19 @@
 
 private:
     RecordingHost &m_host;
+};
+
+// A further target that the same step serves after the first one of a case. It starts with the same
+// files and has the same abilities, but not the first one's failures. By default it is another
+// folder of the first server.
+struct Next {
+    QString address = u"files.example:1"_s;
+    // True: the whole release arrives and replaces the earlier files. False: nothing changes.
+    bool served = true;
+    QStringList journal{}; // among what was done to the server, in this order
+    QStringList absent{};  // commands that must not appear
+    QStringList shown{};   // among the events since the target before, in this order
+    QStringList unsaid{};  // parts of lines that must not appear among them
 };
 
 // The defaults describe a server that accepts everything and an empty folder, so a case names only
@@ -191,6 +207,7 @@
     QStringList stored{};  // the server's files afterwards
     quint32 counted = 0;
     QStringList shown{}; // among the front end's events, in this order
+    QList<Next> next{};  // the targets that follow in the same run
 };
 
 const QString kSetup = u"Setup-1.2.exe"_s;
@@ -331,6 +348,48 @@
      .stored = kRelease,
      .counted = 4,
      .shown = {u"status:   Uploads are verified by size"_s}},
+    {.name = "a server that cannot rename is remembered for its next folder; another server is tried afresh",
+     .renames = FakeRemote::Renames::Never,
+     .stored = kRelease,
+     .counted = 4,
+     .shown = {u"status:   The server cannot rename files: they are sent under their own names"_s},
+     .next = {{.journal = {u"STOR Setup-1.2.exe"_s, u"STOR app.ver"_s},
+               .absent = {u"STOR .Setup-1.2.exe.r7.part"_s},
+               .unsaid = {u"cannot rename"_s}},
+              {.address = u"files.example:2"_s,
+               .journal = {u"STOR .Setup-1.2.exe.r7.part"_s, u"DELE .Setup-1.2.exe.r7.part"_s,
+                           u"STOR Setup-1.2.exe"_s},
+               .shown = {u"status:   The server cannot rename files: they are sent under their own names"_s}}}},
+    {.name = "a server without file times is not told again for its next folder; another server is",
+     .timesUnsupported = true,
+     .stored = kRelease,
+     .counted = 4,
+     .shown = {u"status:   The server cannot set file times"_s},
+     .next = {{.unsaid = {u"cannot set file times"_s}},
+              {.address = u"files.example:2"_s, .shown = {u"status:   The server cannot set file times"_s}}}},
+    {.name = "an upload that fails on one server does not hold the release back from the next",
+     .files = {u"Setup-1.1.exe"_s},
+     .failUpload = u".Setup-1.2.md5.r7.part"_s,
+     .absent = {u"DELE Setup-1.1.exe"_s},
+     .stored = {u"Setup-1.1.exe"_s, u"Setup-1.2.exe"_s, u"Setup-1.2.sha256"_s},
+     .counted = 2,
+     .next = {{.address = u"files.example:2"_s,
+               .journal = {u"RNFR .app.ver.r7.part RNTO app.ver"_s, u"DELE Setup-1.1.exe"_s},
+               .unsaid = {u"did not arrive whole"_s}}}},
+    {.name = "a refused connection does not hold the release back from the next server",
+     .refuseConnect = u"530 Login incorrect."_s,
+     .reached = false,
+     .next = {{.address = u"files.example:2"_s,
+               .journal = {u"RNFR .app.ver.r7.part RNTO app.ver"_s},
+               .unsaid = {u"Connection failed"_s}}}},
+    {.name = "after a cancel the next server is sent nothing and is not blamed",
+     .files = {u"Setup-1.1.exe"_s},
+     .cancelDuring = kTemp,
+     .stored = {u"Setup-1.1.exe"_s, u"Setup-1.2.exe"_s},
+     .counted = 1,
+     .next = {{.address = u"files.example:2"_s,
+               .served = false,
+               .absent = {u"STOR .Setup-1.2.exe.r7.part"_s, u"STOR Setup-1.2.exe"_s, u"DELE Setup-1.1.exe"_s}}}},
 };
 
 std::string joined(const QStringList &names)
@@ -460,5 +519,39 @@
         EXPECT_LE(host.events.filter(u"cannot set file times"_s).size(), 1);
         EXPECT_LE(host.events.filter(u"cannot rename"_s).size(), 1);
         EXPECT_LE(host.events.filter(u"verified by"_s).size(), 1);
+
+        // Every further target is a new object. What carries over can only come from the step, or
+        // from the host, where a cancel stays pressed.
+        for (const Next &n : c.next) {
+            SCOPED_TRACE(n.address.toStdString());
+            host.events.clear();
+            FakeRemote other(host);
+            other.address = n.address;
+            other.timesUnsupported = c.timesUnsupported;
+            other.renames = c.renames;
+            for (const QString &name : c.files)
+                other.store[name] = "earlier";
+            quint32 sent = 0;
+            EXPECT_TRUE(step.publish(other, input, sent));
+
+            EXPECT_TRUE(inOrder(other.journal, n.journal)) << other.journal.join(u'\n').toStdString();
+            for (const QString &command : n.absent)
+                EXPECT_FALSE(other.journal.contains(command)) << command.toStdString();
+            EXPECT_EQ(joined(other.store.keys()), joined(n.served ? kRelease : c.files));
+            EXPECT_EQ(sent, n.served ? 4u : 0u);
+            if (n.served) {
+                for (const QString &name : kRelease)
+                    EXPECT_EQ(other.store.value(name), readAll(rel + name)) << name.toStdString();
+                // The step lists the files of this target alone, not those of the ones before.
+                QStringList names;
+                for (const TFileResult &f : step.files())
+                    names << f.name;
+                EXPECT_EQ(joined(names), joined(kRelease));
+                EXPECT_GE(other.disconnects, 1);
+            }
+            EXPECT_TRUE(inOrder(host.events, n.shown)) << host.events.join(u'\n').toStdString();
+            for (const QString &text : n.unsaid)
+                EXPECT_TRUE(host.events.filter(text).isEmpty()) << text.toStdString();
+        }
     }
 }
